The Sets tab tests cover a set file only in the easy case: it is exported and read back into the setup that wrote it, while its shares are still there. They should also show that cancelling the export or import panel changes and reports nothing, that importing a set already present under the same name leaves the local one as it is, and that importing into a different setup adds the missing share and points the set at the local shares. The round trip should also confirm that the restored set is really saved.

The round trip for a set file ends by checking that the restored set has the members b and a in that order, that the store still holds two shares, and that the list shows one set. Both shares are in place when the file comes back, so the import only has to recognise them. That is the friendliest situation an import can meet, and the opening comment of the file promises no more than the panels and the round trip.

Three ordinary situations stay open. A user opens a panel and then cancels it. A user imports a file whose set is already present and has been changed since the export. A user carries the file to another setup, where one share exists under a different ID and another does not exist at all. The last one is the main reason for having a set file, so I want it pinned most of all.

The SetsView interface states what should happen in each case. The chooser's callback receives an empty string when the user cancelled, and an import merges, skipping shares and sets already present. ConfigurationManager adds that sets are matched by name ignoring case, and that members are remapped to a new record's ID or to the ID of the local duplicate. My expectations come from these statements.

Cancelling needs no new machinery. The hook in init passes m_answerPath to done, and init clears that path just before it installs the hook. A test that never assigns the path therefore already answers each panel with an empty string. I only want the comment above the hook to say so, because otherwise an unassigned path looks like something the test forgot.

For the cancelled case I press export and then import, and check after each press that exactly one more request has been recorded and whether it is a save. Without those checks the test would also pass if a button did nothing. Afterwards there must be no notice, one set with its original ID and members, and two shares. A cancel is the user's own choice, so a failure alert would be wrong.

For the set already present, the local set has to differ from the file, or the test cannot tell a skip from an overwrite. I export Studio with members b and a, then change the local set to the name STUDIO with the single member a. If the import replaced the set, it would bring back the name Studio and both members. If it compared names with case, there would be two sets. The expected result is one set with the same ID, named STUDIO, holding only a.

I make that local change through the set manager's updateSet, not through the view's rename and remove methods. The test is about what the import does with a set that differs, and updateSet returns a bool that I can verify before going on. Using the view's editing methods here would mix two subjects, and a failure would be harder to place.

The other setup needs more care, because a careless arrangement of shares would hide a missing remap. An empty store gives 1 as its next ID, so the source probably numbers a.lan as 1 and b.lan as 2, and the exported member order is then 2, 1. If the target added its shares in the same order, the local ID of b.lan would also be 2, and a member copied without translation would look correct.

So the target adds b.lan first and an unrelated share on c.lan second, which probably makes them 1 and 2. The import then has to create a.lan, most likely as 3, and the set should hold 1, 3. IDs taken over untranslated would read 2, 1 and point at c.lan and b.lan. I do not write these numbers into the checks. I compare the first member with the ID that addShare returned, and look up the second in the engine.

To recognise the added share I compare ConfigurationManager::duplicateKey of the source record and of the new one. That key covers protocol, host, port, share name and user, and it is the same notion of equality that the duplicate tests use. It says more than a display name would, and the header that declares it is already included. Before reading the record I verify that the engine knows the ID, so a dangling member gives a clear failure.

Only one harness should be alive at a time, because the harness fills in the process-wide Prompter with callbacks that capture itself. I therefore keep the source harness in an inner scope and let it end before the target is built. Its temporary folder probably goes away with it, since that folder is a QTemporaryDir member. The file must outlive the source, so this test owns a separate QTemporaryDir, and that needs one more include.

The existing round trip also deserves one stronger check. Its final assertions read the live set manager and the view's list, so they would hold even if the imported set never reached the preferences. Building a second ShareSetManager over the same defaults and engine reads back what was stored. I expect one set there with b and a in that order. The checks already there all remain as they are.

All three new cases start by creating Studio with two members and pressing export, and all of them press buttons by object name. Two small static helpers beside sets() carry that, so each test body shows only its own situation. The export helper returns the new set's ID, which the cancelled and already-present cases need. It makes no assertions, because the QtTest macros return from the enclosing function without a value and would not compile in a function returning QUuid.

I leave the wording of the import summary out of the new checks, since the behaviour worth protecting is the state of sets and shares. For a file that the importer rejects I would need to know how the view titles the alert, and that still has to be checked, so it is not part of this work. The opening comment has to name the new cases, because it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // The Sets tab over the real set manager, configuration exchange and mount engine (fakes below them):
 // editing a set (name, icon, member order) as stored, the status text through a set mount and eject, the set
-// file's panels and round trip, the refusals before a panel (no shares, policy), locked sets.
+// file's panels and round trip, cancelled panels, a file whose set is already present, a file taken to another
+// setup, the refusals before a panel (no shares, policy), locked sets.
 #include "GuiHarness.h"
 
 #include "ui/SetsView.h"
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 // Each test builds its own GuiHarness and SetsView, so sets, shares and recorded notices never
@@ -29,7 +31,8 @@
         m_requests.clear();
         m_answerPath.clear();
         // The hook records each request and calls done before it returns, so right after a click
-        // the test can count m_requests and look for the written file.
+        // the test can count m_requests and look for the written file. A test that leaves
+        // m_answerPath empty answers like a user who cancels the panel.
         SetsView::fileChooser() = [this](QWidget *, const SetsView::FileRequest &request, std::function<void(QString)> done) {
             m_requests.append(request);
             done(m_answerPath);
@@ -147,8 +150,99 @@
         // Still two shares: the file's shares matched the existing ones and were skipped, not
         // added again.
         QCOMPARE(h.engine->store().size(), 2);
+        // The restored set is saved too: another manager reads it back from the preferences.
+        ShareSetManager reread(h.defaults, *h.engine);
+        QCOMPARE(reread.sets().size(), 1);
+        QCOMPARE(reread.sets().first().shareIDs, (QList<qint64>{b, a}));
         // The set list refreshes asynchronously after the manager changes, hence QTRY.
         QTRY_COMPARE(view.setList()->count(), 1);
+    }
+
+    // m_answerPath stays empty here, so both panels end as cancelled.
+    void cancelledPanelsChangeNothing()
+    {
+        GuiHarness h;
+        const qint64 a = h.addShare(QStringLiteral("a.lan"), QStringLiteral("docs"));
+        const qint64 b = h.addShare(QStringLiteral("b.lan"), QStringLiteral("media"));
+        SetsView view(h.context());
+
+        // Each button did open its panel: a save for the export, an open for the import.
+        const QUuid id = exportStudio(view, b, a);
+        QCOMPARE(m_requests.size(), 1);
+        QVERIFY(m_requests.last().save);
+        click(view, "importSet");
+        QCOMPARE(m_requests.size(), 2);
+        QVERIFY(!m_requests.last().save);
+
+        // A cancel is not a failure, so nothing is reported either.
+        QVERIFY(h.notices.isEmpty());
+        QCOMPARE(sets(h).sets().size(), 1);
+        QCOMPARE(sets(h).sets().first().id, id);
+        QCOMPARE(sets(h).sets().first().shareIDs, (QList<qint64>{b, a}));
+        QCOMPARE(h.engine->store().size(), 2);
+    }
+
+    // Sets are matched by name ignoring case, and a set already present keeps its local state.
+    void importLeavesPresentSetAlone()
+    {
+        GuiHarness h;
+        const qint64 a = h.addShare(QStringLiteral("a.lan"), QStringLiteral("docs"));
+        const qint64 b = h.addShare(QStringLiteral("b.lan"), QStringLiteral("media"));
+        SetsView view(h.context());
+        m_answerPath = h.dir.filePath(QStringLiteral("studio.twconfig"));
+        const QUuid id = exportStudio(view, b, a);
+        QVERIFY(QFile::exists(m_answerPath));
+
+        // The local set now differs from the file, so an overwrite would show.
+        ShareSet edited = *sets(h).find(id);
+        edited.name = QStringLiteral("STUDIO");
+        edited.shareIDs = {a};
+        QVERIFY(sets(h).updateSet(edited));
+
+        click(view, "importSet");
+        QCOMPARE(m_requests.size(), 2);
+        QCOMPARE(sets(h).sets().size(), 1);
+        QCOMPARE(sets(h).sets().first().id, id);
+        QCOMPARE(sets(h).sets().first().name, QStringLiteral("STUDIO"));
+        QCOMPARE(sets(h).sets().first().shareIDs, QList<qint64>{a});
+        QCOMPARE(h.engine->store().size(), 2);
+    }
+
+    // The file goes to a setup that has one of the two shares, under an ID of its own.
+    void importElsewhereMapsMembers()
+    {
+        // Outlives the source harness, whose own folder goes away with it.
+        QTemporaryDir exchange;
+        QVERIFY(exchange.isValid());
+        m_answerPath = exchange.filePath(QStringLiteral("studio.twconfig"));
+        QString missingKey;
+        {
+            GuiHarness source;
+            const qint64 a = source.addShare(QStringLiteral("a.lan"), QStringLiteral("docs"));
+            const qint64 b = source.addShare(QStringLiteral("b.lan"), QStringLiteral("media"));
+            missingKey = ConfigurationManager::duplicateKey(source.record(a));
+            SetsView view(source.context());
+            exportStudio(view, b, a);
+            QVERIFY(QFile::exists(m_answerPath));
+        }
+
+        // Added in another order than in the source, so IDs copied from the file would name the
+        // wrong shares.
+        GuiHarness target;
+        const qint64 localB = target.addShare(QStringLiteral("b.lan"), QStringLiteral("media"));
+        target.addShare(QStringLiteral("c.lan"), QStringLiteral("other"));
+        SetsView view(target.context());
+        click(view, "importSet");
+
+        // Only the missing share is added; the members keep their order under the local IDs.
+        QCOMPARE(target.engine->store().size(), 3);
+        QCOMPARE(sets(target).sets().size(), 1);
+        const ShareSet &imported = sets(target).sets().first();
+        QCOMPARE(imported.name, QStringLiteral("Studio"));
+        QCOMPARE(imported.shareIDs.size(), 2);
+        QCOMPARE(imported.shareIDs.at(0), localB);
+        QVERIFY(target.engine->record(imported.shareIDs.at(1)));
+        QCOMPARE(ConfigurationManager::duplicateKey(target.record(imported.shareIDs.at(1))), missingKey);
     }
 
     // Each row names the button it exercises and the single notice expected; the text after '|'
@@ -259,6 +353,20 @@
 private:
     // The host's set manager, which the view edits; tests seed sets and check results through it.
     static ShareSetManager &sets(GuiHarness &h) { return h.host->shareSets(); }
+    // Presses the view's button with this object name.
+    static void click(SetsView &view, const char *button)
+    {
+        view.findChild<QPushButton *>(QLatin1String(button))->click();
+    }
+    // Creates the set "Studio" with the two members in this order and presses export.
+    static QUuid exportStudio(SetsView &view, qint64 first, qint64 second)
+    {
+        const QUuid id = view.createSet(QStringLiteral("Studio"));
+        view.addMember(first);
+        view.addMember(second);
+        click(view, "exportSet");
+        return id;
+    }
     // File requests in the order the view made them; the first one is at index 0.
     QList<SetsView::FileRequest> m_requests;
     // The path every file request is answered with.
